A focus filter that is switched off should leave the path, so that its output is its input bit for bit. Today it can stay engaged when it already rests at its "Off" corner, or when a block ends inside the last step of the glide. It should leave in both cases, whatever the block size, and should report itself as gliding until that last step is complete.

Leaving the path is tied to a glide arriving, and there are two ways for that arrival never to be noticed. In `setTarget`, `leaving` becomes true when the filter is switched off, but if `target` equals `targetHz` the function returns immediately. A filter that is on and already resting at its "Off" corner therefore has `leaving` set with no glide to carry it out. In `process`, `remainingSteps` is decremented when a step starts, while the arrival check also needs `samplesToStep` to be 0. If the block ends inside the last step, `remainingSteps` is already 0 but the check fails, and later calls probably take the steady route for a filter with no steps left, so the check is not reached again.

Take a filter whose "Off" end is 20 Hz, switched on at 20 Hz and then switched off. Both `target` and `targetHz` are 20, so the present code returns false with `engaged` still true. With the new code, `leaving` is true and `remainingSteps` is 0, so it clears the state and disengages before returning false. For the glide, take the header's defaults of 138 steps of 16 samples and blocks of 100 samples. The last step starts at sample 2192, and the 22nd block ends at sample 2200 with `samplesToStep` at 8. Today `remainingSteps` is 0 at that point and the filter stays in. With the new count it is still 1, so the next block runs the last 8 samples, brings it to 0 and takes the filter out.

I could instead add a special case for `leaving` wherever `remainingSteps` is 0, but that would leave `isSteady()` returning true during the unfinished last step. `DetectorFocus` can run the filter step itself when a filter is steady, and it might then take over a filter that still has to leave. Counting a step only once its last sample is through fixes the cause, and `isGliding()` and `isSteady()` follow without any change to them. The corner sequence stays the same, because the last step is now recognised by `remainingSteps == 1` before the decrement rather than by 0 after it.

In `setTarget`, the immediate exit must apply only when no steps remain. If the filter is still gliding towards the same corner, it has to keep going and leave on arrival, so I check `remainingSteps == 0` together with `leaving`. I also clear `entering`, since a filter switched on and off again before any audio has no first input to start from. Returning false remains right, because the corner has not jumped.

A test should switch a filter on at its "Off" corner, switch it off and expect `isEngaged()` to be false. Another should glide to "Off" in blocks that are not multiples of 16, then check that the filter has left and that the output equals the input exactly. One visible effect is that `isGliding()` can stay true for up to 15 samples longer when a block ends inside the last step, so any caller that waits for a steady filter starts slightly later.

@@ -86,7 +86,19 @@
     leaving = ! on;
 
     if (target == targetHz)
+    {
+        // Switched off while resting at its "Off" end: there is no glide to wait for, so it
+        // leaves the path now. If a glide is still under way, it leaves on arrival.
+        if (leaving && remainingSteps == 0)
+        {
+            engaged = false;
+            leaving = false;
+            entering = false;
+            std::memset (state, 0, sizeof (state));
+        }
+
         return false;
+    }
 
     targetHz = target;
 
@@ -168,8 +180,9 @@
 
         if (samplesToStep == 0)
         {
-            --remainingSteps;
-            setCorner (remainingSteps == 0 ? targetHz : cornerHz * stepRatio);
+            // A step counts as remaining until its last sample is through, so that a block
+            // ending inside the last step does not pass for the end of the glide.
+            setCorner (remainingSteps == 1 ? targetHz : cornerHz * stepRatio);
             samplesToStep = stepLength;
         }
 
@@ -180,8 +193,11 @@
         samplesToStep -= length;
         done += length;
 
+        if (samplesToStep == 0)
+            --remainingSteps;
+
         // Arrived at its "Off" end: out of the path from the next sample on.
-        if (remainingSteps == 0 && samplesToStep == 0 && leaving)
+        if (remainingSteps == 0 && leaving)
         {
             engaged = false;
             leaving = false;
